The frame loop's tests leave gaps around what scripted runs depend on. No test installs the pass hooks or the frame-limit hook, so nothing checks when they run or which frame numbers they get. The ordinary, frozen and skipped pass tests don't check that the pass itself was counted, and no test covers the world moving again after a freezing handler is popped. Please cover these cases. Whole-program tests should also stop repeating their set-up, and should put back the front end's handler and the frame limit even when a test ends early.

The frame loop keeps several counters that mean different things. `gLoopPassCount` counts passes, `gTotalFrameCount` counts the passes that drew, and `gFrameCount` counts the world's frames, which stand still under a handler with `MAIN_HANDLER_FREEZE_WORLD`. The tests I want to change copy some of these into locals and compare the ones they remembered to copy.

The skipped-render test shows the weakness best. It copies only `gTotalFrameCount`, runs a pass whose update sets `gSkipRender`, and expects the copy to be unchanged. Suppose the total is 7 and the pass counter is 9. Today the test accepts a total of 7 after the skipped pass, whatever happened to the pass counter. With the new check, the pass counter has to read 10 while the total stays at 7. After the following drawn pass, the two have to read 11 and 8.

The ordinary pass and the frozen pass have the same hole: both check the drawn and world counters but not the pass counter. I want one small snapshot that reads all three counters when it is made and answers how far each has moved since. Returning the differences, instead of asserting inside a shared helper, keeps a failing expectation on the line of the test that made it.

I do not claim more than I know about the skipped pass. Whether `gFrameCount` moves when the renderer skips the draw is not settled by these checks, so that test asserts only passes and drawn frames. The world counter is checked for ordinary passes, where it moves by one, and for frozen passes, where it does not move.

The second gap is the hooks. The header of the main loop documents a begin hook that runs before the window's messages are pumped, an end hook that runs after the frame was presented, and a hook that runs once when a frame limit is reached, before the window closes. Scripted runs post keys and take pictures from these hooks, so a wrong number or a late call would shift a script by a frame while the existing checks still passed.

For the pass hooks, I let the front end's update write into the same event list as the two hooks and run the loop with a limit of 3. The expected list is begin 0, update, end 1, then begin 1, update, end 2, then begin 2, update, end 3. One comparison therefore covers the numbers, the bracketing of the handler, and the absence of an extra pass after the limit.

The claim that the begin hook comes before the message pump needs a test of its own. The hook posts `WM_CLOSE` when it is given 2. If the messages are pumped after it, that same pass closes the window, and 3 frames are drawn in total. If the hook ran after the pump, the close would wait for the next pass and 4 frames would be drawn. The termination-signal test already expects the closing pass itself to be drawn, which is why the right answer here is 3 and not 2. I give this run a limit of 5, so that a close that never arrives fails the test instead of hanging it.

For the frame-limit hook, a limit of 2 is enough. The event list must hold two updates and then one entry from the hook, and that entry records whether `gMainWindow` still stood at the time. This shows that the hook runs once, after the last handler update, and with the window open. I leave the order between the limit hook and the end hook unasserted, because the header does not promise one.

These three tests call `mainLoop` in the fixture's window instead of going through `WinMain`. `WinMain` probably installs hooks of its own for the screenshot option, and it could replace the ones a test has set. `mainLoop` is declared as the start-up, the loop and the shutdown, which is exactly the part under test. The helper clears the mission name first, so the front end's handler is the one that runs.

The third gap is the return from a frozen world. The frozen test settles the timer, checks one frozen pass and stops. I add a case with a running handler covered by a freezing one. Three frozen passes must leave `gWorldTime` and the world counter alone while still drawing three frames. After `mainPopHandler`, one pass must have a positive `gFrameTime` and move `gWorldTime` by exactly that amount. The same case records the callback arguments: the covered handler leaves with 1 and is entered again with 1, while the popped one leaves with 0.

State left behind also needs care. The two whole-program tests destroy the window, unregister the class and set the command line in the same three statements. One then puts the frame limit back by hand, and the other restores `gFrontEndHandler` by hand. If anything ended such a test early, a later test would inherit a limit of 3 or a handler whose update raises `SIGINT`. The fixture should save the handler when it is constructed, and `TearDown` should restore it along with the limit and the hooks.

The repeated set-up becomes one helper that takes the frame limit and returns the exit code of `WinMain`. The signal test passes 0, which means no limit, so its run is the same as today. Both tests still expect exit code 0, no window, no handler, and 3 and 4 drawn frames respectively.

The window-closing test keeps its meaning, but it loses its static pointer to a local vector. That pointer exists because a handler callback is a plain function pointer and its lambda cannot capture anything. An event list at file scope, cleared in `SetUp`, serves this test, the hooks and the new freeze case equally well. The expected entries become "b.leave 0" and "a.leave 0" in place of "b0" and "a0", in the same order.

I considered giving the hook tests hand-written handlers through `mainRunPass`. However, the hooks' numbers count from the moment the loop began, and only `mainLoop` certainly establishes that moment. Running the real loop costs a start-up and a shutdown in each test, but the fixture's clock advances 10 ms per reading, so the waits pass quickly.

@@ -60,9 +60,29 @@
 int gReaps = 0;
 void countReap(uint32_t, uint32_t) { ++gReaps; }
 
+// What a test's handlers and hooks tell of themselves, in the order they ran. Their callbacks
+// are plain function pointers, so the list stands here; SetUp clears it.
+using Events = std::vector<std::string>;
+Events gEvents;
+void addEvent(const char* what, int64_t value) {
+  gEvents.push_back(std::string(what) + " " + std::to_string(value));
+}
+
+// The loop's counters at the moment the record is made, and how far each has moved since.
+struct LoopCounters {
+  uint32_t passes = gLoopPassCount;   // every pass, drawn or not
+  uint32_t drawn = gTotalFrameCount;  // the passes that drew
+  uint32_t world = gFrameCount;       // the world's frames: none while a handler freezes it
+  uint32_t passesSince() const { return gLoopPassCount - passes; }
+  uint32_t drawnSince() const { return gTotalFrameCount - drawn; }
+  uint32_t worldSince() const { return gFrameCount - world; }
+};
+
 struct Loop : testing::Test {
   test_support::TestClock clock{1000, 10'000'000};  // 10 ms per reading: waits pass quickly
+  MAIN_HANDLER savedFrontEnd = gFrontEndHandler;    // tests may replace its callbacks
   void SetUp() override {
+    gEvents.clear();
     gUseEffectsBuffers = 1;
     gEffectsTarget = &gEffectsBuffer;
     pcscreenfx_set_recorder({noVertices, copyRecorded});
@@ -80,6 +100,10 @@
     pending::clear();
   }
   void TearDown() override {
+    gFrontEndHandler = savedFrontEnd;
+    mainSetPassHooks(nullptr, nullptr);
+    mainSetFrameLimitHook(nullptr);
+    mainSetFrameLimit(0);
     particlemgr_forget_defs();
     allSetStreamIo(nullptr);
     xpr_set_io(nullptr);
@@ -89,6 +113,24 @@
     gMainWindow = nullptr;
     UnregisterClass("RavvikVendrok", nullptr);
     pcscreenfx_use_render_lists();
+  }
+
+  // The whole program without options, up to the frame limit (0: none); returns its exit code.
+  int runProgram(uint32_t frameLimit) {
+    DestroyWindow(gMainWindow);  // WinMain makes its own
+    UnregisterClass("RavvikVendrok", nullptr);
+    host_set_command_line_text("ravvik");
+    mainSetFrameLimit(frameLimit);
+    return WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
+  }
+
+  // The start-up, the loop and the shutdown in the fixture's window, without a mission, up to
+  // the frame limit (0: none). The hooks a test has set stay as they are.
+  int32_t runLoop(uint32_t frameLimit) {
+    gGameFlags = 0;
+    gMissionFileName[0] = 0;
+    mainSetFrameLimit(frameLimit);
+    return mainLoop();
   }
 };
 }  // namespace
@@ -183,7 +225,8 @@
   gBinkMovie = &player;
   MAIN_HANDLER handler{MAIN_HANDLER_TIMED_DESTROY, nullptr, handlerPre, handlerUpdate, handlerDraw, nullptr};
   mainPushHandler(&handler);
-  uint32_t frames = gFrameCount, total = gTotalFrameCount, matrix = gMatrixBuffer, list = gRenderList;
+  const LoopCounters before{};
+  uint32_t total = before.drawn, matrix = gMatrixBuffer, list = gRenderList;
   const float worldTime = gWorldTime;
   mainRunPass();
   Names expected = {"gameBeginFrame", "rend_check_device", "worldSubmitFrame", "musicUpdate",
@@ -198,8 +241,9 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_TRUE(inOrder(pending::calls(), expected));
   EXPECT_FLOAT_EQ(gWorldTime, worldTime + gFrameTime);  // the object pass ran once
-  EXPECT_EQ(gFrameCount, frames + 1);
-  EXPECT_EQ(gTotalFrameCount, total + 1);
+  EXPECT_EQ(before.passesSince(), 1u);
+  EXPECT_EQ(before.drawnSince(), 1u);
+  EXPECT_EQ(before.worldSince(), 1u);
   EXPECT_NE(gMatrixBuffer, matrix);
   EXPECT_NE(gRenderList, list);
 
@@ -214,7 +258,8 @@
   MAIN_HANDLER frozen{MAIN_HANDLER_FREEZE_WORLD, nullptr, handlerPre, handlerUpdate, handlerDraw, nullptr};
   mainPushHandler(&frozen);
   mainRunPass();  // one pass to settle the frame timer
-  uint32_t frames = gFrameCount, total = gTotalFrameCount, matrix = gMatrixBuffer, list = gRenderList;
+  const LoopCounters before{};
+  uint32_t matrix = gMatrixBuffer, list = gRenderList;
   pending::clear();
   mainRunPass();
   Names calls = pending::calls();
@@ -225,28 +270,70 @@
   EXPECT_EQ(count(calls, "effectsUpdateTimedDestroy"), 0u);  // flag bit 1 is not set
   EXPECT_TRUE(inOrder(calls, {"handler.preUpdate", "handler.update", "glassUpdate", "worldDraw", "handler.draw",
                               "rend_end_scene"}));
-  EXPECT_EQ(gFrameCount, frames);
-  EXPECT_EQ(gTotalFrameCount, total + 1);
+  EXPECT_EQ(before.passesSince(), 1u);
+  EXPECT_EQ(before.drawnSince(), 1u);
+  EXPECT_EQ(before.worldSince(), 0u);
   EXPECT_EQ(gMatrixBuffer, matrix);
   EXPECT_NE(gRenderList, list);
+}
+
+TEST_F(Loop, TheWorldMovesOnOnceTheFreezingHandlerIsPopped) {
+  MAIN_HANDLER running{0,
+                       [](int32_t resumed) { addEvent("running.enter", resumed); },
+                       nullptr,
+                       nullptr,
+                       nullptr,
+                       [](int32_t covered) { addEvent("running.leave", covered); }};
+  MAIN_HANDLER frozen{MAIN_HANDLER_FREEZE_WORLD,
+                      [](int32_t resumed) { addEvent("frozen.enter", resumed); },
+                      nullptr,
+                      nullptr,
+                      nullptr,
+                      [](int32_t covered) { addEvent("frozen.leave", covered); }};
+  mainPushHandler(&running);
+  mainRunPass();  // settles the frame timer
+  mainPushHandler(&frozen);
+  EXPECT_TRUE(mainHandlerFreezesWorld());
+  const float worldTime = gWorldTime;
+  const LoopCounters still{};
+  for (int i = 0; i < 3; ++i) mainRunPass();
+  EXPECT_EQ(still.passesSince(), 3u);
+  EXPECT_EQ(still.drawnSince(), 3u);
+  EXPECT_EQ(still.worldSince(), 0u);
+  EXPECT_EQ(gWorldTime, worldTime);
+
+  mainPopHandler();
+  EXPECT_EQ(mainCurrentHandler(), &running);
+  EXPECT_FALSE(mainHandlerFreezesWorld());
+  const LoopCounters moving{};
+  mainRunPass();
+  EXPECT_EQ(moving.passesSince(), 1u);
+  EXPECT_EQ(moving.drawnSince(), 1u);
+  EXPECT_EQ(moving.worldSince(), 1u);
+  EXPECT_GT(gFrameTime, 0.0f);
+  EXPECT_FLOAT_EQ(gWorldTime, worldTime + gFrameTime);
+  EXPECT_EQ(gEvents, (Events{"running.enter 0", "running.leave 1", "frozen.enter 0", "frozen.leave 0",
+                             "running.enter 1"}));
 }
 
 TEST_F(Loop, SkippedRenderEndsThePassBeforeTheDraw) {
   // The renderer sets gSkipRender during a pass; the handler's update stands in for it here.
   MAIN_HANDLER skipper{0, nullptr, nullptr, [] { gSkipRender = 1; }, handlerDraw, nullptr};
   mainPushHandler(&skipper);
-  uint32_t total = gTotalFrameCount;
+  const LoopCounters before{};
   mainRunPass();
   Names calls = pending::calls();
   EXPECT_EQ(count(calls, "worldDraw"), 0u);
   EXPECT_EQ(count(calls, "handler.draw"), 0u);
   EXPECT_EQ(count(calls, "rend_end_scene"), 0u);
-  EXPECT_EQ(gTotalFrameCount, total);
+  EXPECT_EQ(before.passesSince(), 1u);  // the pass counts, though it drew nothing
+  EXPECT_EQ(before.drawnSince(), 0u);
   EXPECT_FALSE(mainPreviousPassDrawn());  // the next pass submits the old list without running it
   skipper.update = nullptr;
   mainRunPass();
   EXPECT_TRUE(mainPreviousPassDrawn());
-  EXPECT_EQ(gTotalFrameCount, total + 1);
+  EXPECT_EQ(before.passesSince(), 2u);
+  EXPECT_EQ(before.drawnSince(), 1u);
 }
 
 TEST_F(Loop, LoadingScreenIsDrawnAtTheTopOfThePass) {
@@ -265,19 +352,16 @@
 }
 
 TEST_F(Loop, ClosingTheWindowPopsEveryHandlerAtTheEndOfThePass) {
-  std::vector<std::string> left;
-  static std::vector<std::string>* sink;
-  sink = &left;
-  MAIN_HANDLER a{0, nullptr, nullptr, nullptr, nullptr, [](int32_t c) { sink->push_back("a" + std::to_string(c)); }};
-  MAIN_HANDLER b{0, nullptr, nullptr, nullptr, nullptr, [](int32_t c) { sink->push_back("b" + std::to_string(c)); }};
+  MAIN_HANDLER a{0, nullptr, nullptr, nullptr, nullptr, [](int32_t c) { addEvent("a.leave", c); }};
+  MAIN_HANDLER b{0, nullptr, nullptr, nullptr, nullptr, [](int32_t c) { addEvent("b.leave", c); }};
   mainPushHandler(&a);
   mainPushHandler(&b);
-  left.clear();
+  gEvents.clear();
   PostMessage(gMainWindow, WM_CLOSE, 0, 0);
   mainRunPass();
   EXPECT_EQ(gMainWindow, nullptr);
   EXPECT_EQ(mainCurrentHandler(), nullptr);
-  EXPECT_EQ(left, (std::vector<std::string>{"b0", "a0"}));
+  EXPECT_EQ(gEvents, (Events{"b.leave 0", "a.leave 0"}));
 }
 
 TEST_F(Loop, ShutdownOrder) {
@@ -304,40 +388,69 @@
 }
 
 TEST_F(Loop, TheProgramRunsUntilItsWindowClosesAndExitsZero) {
-  DestroyWindow(gMainWindow);  // WinMain makes its own
-  UnregisterClass("RavvikVendrok", nullptr);
-  host_set_command_line_text("ravvik");
-  mainSetFrameLimit(3);
-  uint32_t total = gTotalFrameCount;
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0);
-  mainSetFrameLimit(0);
+  const LoopCounters before{};
+  EXPECT_EQ(runProgram(3), 0);
   EXPECT_EQ(gMainWindow, nullptr);
   EXPECT_EQ(mainCurrentHandler(), nullptr);
-  EXPECT_EQ(gTotalFrameCount - total, 3u);
+  EXPECT_EQ(before.drawnSince(), 3u);
   Names calls = pending::calls();
   if (count(calls, "pcfile_close_archives")) {
     EXPECT_EQ(calls.back(), "pcfile_close_archives");  // the very last
   }
 }
 
+// A scripted run posts its keys in the first hook and takes its shots in the second, by the
+// number of frames drawn so far: the frame of the pass is counted between the two.
+TEST_F(Loop, ThePassHooksStandAroundEachPassWithTheFramesDrawn) {
+  gFrontEndHandler.update = [] { gEvents.push_back("update"); };
+  mainSetPassHooks([](uint32_t framesDrawn) { addEvent("begin", framesDrawn); },
+                   [](uint32_t framesDrawn) { addEvent("end", framesDrawn); });
+  const LoopCounters before{};
+  EXPECT_EQ(runLoop(3), 0);
+  EXPECT_EQ(before.drawnSince(), 3u);
+  EXPECT_EQ(gEvents, (Events{"begin 0", "update", "end 1",    // the first pass
+                             "begin 1", "update", "end 2",    // the second
+                             "begin 2", "update", "end 3"}));  // the last of the limit
+}
+
+// The first hook comes before the window's messages are pumped, so what it posts is served by
+// the same pass. The frame limit only keeps a close that never arrives from running for ever.
+TEST_F(Loop, AMessagePostedByThePassHookIsServedInTheSamePass) {
+  mainSetPassHooks(
+      [](uint32_t framesDrawn) {
+        addEvent("begin", framesDrawn);
+        if (framesDrawn == 2) PostMessage(gMainWindow, WM_CLOSE, 0, 0);
+      },
+      nullptr);
+  const LoopCounters before{};
+  EXPECT_EQ(runLoop(5), 0);
+  EXPECT_EQ(gMainWindow, nullptr);
+  EXPECT_EQ(mainCurrentHandler(), nullptr);
+  EXPECT_EQ(gEvents, (Events{"begin 0", "begin 1", "begin 2"}));
+  EXPECT_EQ(before.drawnSince(), 3u);  // the closing pass is drawn, and no pass follows it
+}
+
+// The screenshot of a limited run is taken here: after the last pass, with the window still up.
+TEST_F(Loop, TheFrameLimitHookRunsOnceBeforeTheWindowCloses) {
+  gFrontEndHandler.update = [] { gEvents.push_back("update"); };
+  mainSetFrameLimitHook([] { gEvents.push_back(gMainWindow ? "limit, window up" : "limit, window gone"); });
+  EXPECT_EQ(runLoop(2), 0);
+  EXPECT_EQ(gEvents, (Events{"update", "update", "limit, window up"}));
+  EXPECT_EQ(gMainWindow, nullptr);
+}
+
 TEST_F(Loop, ATerminationSignalEndsTheProgramLikeClosingTheWindow) {
-  DestroyWindow(gMainWindow);  // WinMain makes its own
-  UnregisterClass("RavvikVendrok", nullptr);
-  host_set_command_line_text("ravvik");
   static uint32_t updates;
   updates = 0;
-  MAIN_HANDLER saved = gFrontEndHandler;
   // The front end's third update stands in for a player pressing Ctrl+C or the system stopping us.
   gFrontEndHandler.update = [] {
     if (++updates == 3) std::raise(SIGINT);
   };
-  uint32_t total = gTotalFrameCount;
-  int result = WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
-  gFrontEndHandler = saved;
-  EXPECT_EQ(result, 0);
+  const LoopCounters before{};
+  EXPECT_EQ(runProgram(0), 0);
   EXPECT_EQ(gMainWindow, nullptr);
   EXPECT_EQ(mainCurrentHandler(), nullptr);
-  EXPECT_EQ(gTotalFrameCount - total, 4u);  // the pass after the signal closes the window and ends
+  EXPECT_EQ(before.drawnSince(), 4u);  // the pass after the signal closes the window and ends
   EXPECT_FALSE(host_quit_signal_pending());
 }
 
